The web sign-in test for a redirect without a token accepts any failure at all. Its pass therefore does not show that the missing token was the cause. It should require the documented std::out_of_range, and name the actual failure when another one arrives.

Authentications::Authenticate documents two different failures for the web sign-in: a std::runtime_error with the text "Cannot authenticate" when the dialog closes first, and a std::out_of_range when the redirect carries no access_token. The signIn coroutine catches both as std::exception and keeps only e.what() in outcome->failure, so the type is lost before the test can look at it. The access_denied test then asserts only that failure has a value.

That check is too weak for what the test sets up. Suppose the redirect were mishandled so that the dialog closed without an answer. The failure would then be "Cannot authenticate", ASSERT_TRUE(outcome.failure) would still pass, and nothing would be stored or announced either, so the whole test would stay green. With the type checked, that same run fails and prints "Cannot authenticate". The intended run, which ends in std::out_of_range, passes both before and after.

I could compare the text instead, but no wording is documented for the missing token, and it may well come from a library. The type is the documented part, so that is what I pin down. A separate catch clause that sets a flag for std::out_of_range would work too, but it would tie Outcome to a single case. Keeping the std::exception_ptr beside the text lets a test name whichever type it expects through EXPECT_THROW, and leaves the existing text comparisons as they are.

std::rethrow_exception must not be given an empty pointer. The existing ASSERT_TRUE(outcome.failure) has to stay in front of the new check, because failure and error are set in the same handler and a sign-in that succeeds sets neither. The error member is also written before done, so the rule that nothing changes once done is true still holds, but the comment that speaks of "the other two" has to cover three members now. The file should include <exception> and <stdexcept> itself for the names it uses.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using CorvaneApi::AuthenticationDialog;
@@ -30,21 +33,24 @@
 const QString Scopes = QStringLiteral("user_read chat_login");
 constexpr int PageTimeoutMs = 30000;
 
-// `done` is set last, so once it is true the other two no longer change.
+// `done` is set last, so once it is true the other members no longer change.
 struct Outcome {
     std::optional<QString> token;
     std::optional<std::string> failure;
+    // The exception whose text is `failure`, for a test that checks its type; set together with it.
+    std::exception_ptr error;
     bool done = false;
 };
 
-// Nobody awaits this task, so an exception is caught here and kept as text for the test to
-// compare.
+// Nobody awaits this task, so an exception is caught here and kept, along with its text, for the
+// test to check.
 QCoro::Task<> signIn(Outcome* outcome)
 {
     try {
         outcome->token = co_await Authentications::Authenticate(SignInBench::ClientId, "unused secret", Scopes);
     } catch (const std::exception& e) {
         outcome->failure = e.what();
+        outcome->error = std::current_exception();
     }
     outcome->done = true;
 }
@@ -209,6 +215,9 @@
     AuthHelper::NotifyAuthData(base() + "/?error=access_denied&error_description=The+user+denied&state=" + state);
     ASSERT_TRUE(WaitUntil([&] { return outcome.done; }, PageTimeoutMs));
     ASSERT_TRUE(outcome.failure);
+    // The type tells the missing token from a dialog that closed first, which fails with a
+    // std::runtime_error. The text is printed to show which failure came instead.
+    EXPECT_THROW(std::rethrow_exception(outcome.error), std::out_of_range) << *outcome.failure;
     EXPECT_FALSE(SignInBench::HasStoredValue());
     EXPECT_TRUE(bench.events.isEmpty());
 }
